The script library covers only part of the platform's string utilities. ContainsText, StartsText and EndsText have no case-sensitive partners, replacing every occurrence needs StringReplace with flags, and no string routine looks a text up in a list. Ported report scripts that use these names need rewriting by hand.

Please add ContainsStr, StartsStr, EndsStr, ReplaceStr, ReplaceText, IndexStr, IndexText, MatchStr, MatchText, MidStr, StuffString, ReverseString and LastDelimiter. The contains, starts, ends, replace, index and match routines, including the three that exist today, should also answer to their Ansi names. Existing routines must keep their results.

The table of string builtins is what decides which names a script can call, because FindBuiltin looks a routine up by its upper-case name. Today the search group holds ContainsText, StartsText and EndsText, and directly after them comes StringReplace. A script that calls ReplaceStr or AnsiContainsText finds no row here. The name is then probably taken for a routine declared further down or for a named object of the report, and the script fails. The need is therefore for missing routines, and no present result is wrong.

The case-sensitive forms are the plainest gap. fnStartsText and fnEndsText pass Qt::CaseInsensitive, so StartsText('AB', 'abc') is True and no flag changes that. StartsStr('AB', 'abc') has to be False. I write the three Str functions beside the Text ones and keep their argument order: ContainsStr takes the text first, while StartsStr and EndsStr take the part sought first. That order is easy to get wrong, so a short comment says that the Str forms follow the Text forms.

An empty part sought deserves a thought. The Text forms leave it to QString, for which every string contains, starts with and ends with the empty string. The Str forms call the same methods with the default case-sensitive comparison, so they also answer True. I prefer that the two families agree, since a script author who switches from one to the other should see only the case rule change.

ReplaceStr and ReplaceText are StringReplace with the flags fixed: both replace every occurrence, and they differ only in case. The loop that does the work sits inside fnStringReplace and reads its options from a SetBits built from the fourth argument. One option is to let the new routines build a flag set and a fake argument array and then call fnStringReplace. That is awkward, because the arguments live in a buffer sized for the call, which has three values for these routines and not four.

I instead move the loop into a helper, Replaced, which takes the three strings, a Qt::CaseSensitivity and a bool for replacing all. fnStringReplace keeps only the translation of its flags. It still calls ToSet before anything else, so a bad flags argument raises even when the pattern is empty, as it does now. The early return for an empty pattern moves into the helper, where it protects the new routines too, because an empty pattern combined with replacing everything would never end.

With concrete values, StringReplace('a-b-c', '-', '+', []) gives 'a+b-c' under the present lines: the loop stops after the first match because kReplaceAll is not in the flags, and the rest is appended. Under the new lines the helper receives false for its last parameter, stops at the same point and gives the same 'a+b-c'. ReplaceStr('a-b-c', '-', '+') passes true and gives 'a+b+c'. ReplaceText('Foo foo', 'FOO', 'x') gives 'x x', while ReplaceStr with the same arguments finds nothing and returns 'Foo foo'.

For lists, IndexStr and IndexText return the place of a text in an array, and MatchStr and MatchText say only whether it is there. All four rest on one helper, IndexIn, which walks the array's Items() and returns the first equal element or -1. The signature is "SA", since the letter A is the library's own notation for an array argument. A bracket list evaluates to an array value, so IndexStr('b', ['a', 'b', 'c']) can be written directly and gives 1.

That 1 counts from 0, unlike a position in a string. The platform's routine counts that way, and a ported script with a case statement over IndexStr depends on it. I also ignore the Low of a static array, so an array declared from 1 still reports 0 for its first element. The opening comment of the file says flatly that positions count from 1, and that would now mislead, so I narrow it to positions in a string and mention the two exceptions.

The elements go through ToString and are not assumed to be strings, because a script array can hold mixed values and reading the s member of an integer would silently compare against an empty text. ToString raises ERuntimeFault for a value that does not fit. The walk stops at the first match, so an unsuitable element behind the match is never converted. I find that acceptable, since the answer is already known by then.

StuffString replaces a stretch of a string by another text. I clamp the start to between 1 and one past the end, and the count to between 0 and what follows the start. StuffString('abcdef', 2, 3, 'XY') gives 'aXYef', a start of 99 appends and gives 'abcdefXY', and a start of 0 with a count of 2 gives 'XYcdef', because moving the start up does not shorten the count. The length of the result is known exactly, so CheckStringLength runs before the pieces are joined. The routine returns a new string, unlike Delete just above it, which changes its argument.

MidStr needs no code of its own. The Copy row already names fnCopy with the signature "SIi", and MidStr takes the same arguments, except that its count is required. A row with "SII" and fnCopy is enough, and a bad start or count is treated exactly as Copy treats it. A separate function would only invite the two to drift apart.

ReverseString cannot simply reverse the UTF-16 units. A character outside the basic plane is stored as a high and a low surrogate, and a plain std::reverse leaves them in the wrong order, which is no valid text. After the reversal I look for a low surrogate followed by a high one and swap the two back. Text without such characters, Cyrillic included, passes the second loop unchanged. Combining marks still end up on the other side of their letter, which is what a reversal by character implies.

LastDelimiter takes the set of delimiter characters first and the text second, and walks from the end. LastDelimiter('.', 'a.b.c') gives 4, and a text without any of the delimiters gives 0. An empty set of delimiters also gives 0, because no character is contained in it. The Ansi names are plain extra rows that point at the same functions, as AnsiCompareText and AnsiSameText probably are already.

Tests should pin the pairs that differ only in case, the two StringReplace results with and without rfReplaceAll, and an empty pattern for ReplaceStr. They should also cover the first, a later and a missing element for IndexStr, the empty list for MatchStr, the three StuffString cases above, and a reversed string with a surrogate pair. One thing still has to be checked outside these lines: a script that declares its own ReverseString or ReplaceStr should go on using it, and that depends on whether the reader looks at the script's own routines before the library.

@@ -1,5 +1,6 @@
-// String routines.  Positions count from 1; a position or count outside the
-// string is clamped as the platform's routines do, not an error.
+// String routines.  Positions in a string count from 1; a position or count
+// outside the string is clamped as the platform's routines do, not an error.
+// IndexStr and IndexText give a place in a list, which counts from 0.
 
 #include "host/script/LibrarySupport.h"
 
@@ -57,6 +58,18 @@
 Value fnPos(Machine&, Value* a, int) { return Value::Integer(Find(a[0].s, a[1].s, 1)); }
 Value fnPosEx(Machine&, Value* a, int n) { return Value::Integer(Find(a[0].s, a[1].s, n > 2 ? a[2].i : 1)); }
 
+// LastDelimiter(Delimiters, S): the position of the last character of S that is one of the
+// delimiters, or 0.
+Value fnLastDelimiter(Machine&, Value* a, int)
+{
+    const QString& delimiters = a[0].s;
+    const QString& s = a[1].s;
+    qsizetype i = s.size();
+    while (i > 0 && !delimiters.contains(s[i - 1]))
+        --i;
+    return Value::Integer(i);
+}
+
 // Insert(Sub, var S, Index)
 Value fnInsert(Machine&, Value* a, int)
 {
@@ -87,6 +100,20 @@
     return {};
 }
 
+// StuffString(S, Start, Count, Sub): S with Count characters from Start on replaced by Sub.
+Value fnStuffString(Machine&, Value* a, int)
+{
+    const QString& s = a[0].s;
+    const QString& sub = a[3].s;
+    // One past the end is a valid start: nothing is cut there and the new part is appended.
+    const qint64 start = std::clamp<qint64>(a[1].i, 1, s.size() + 1);
+    // Moving the start up does not shorten the count: StuffString('abcdef', 0, 2, 'XY') gives
+    // 'XYcdef'.
+    const qint64 count = std::clamp<qint64>(a[2].i, 0, s.size() - start + 1);
+    CheckStringLength(s.size() - count + sub.size());
+    return Value::String(s.left(qsizetype(start - 1)) + sub + s.mid(qsizetype(start - 1 + count)));
+}
+
 Value fnUpperCase(Machine&, Value* a, int) { return Value::String(a[0].s.toUpper()); }
 Value fnLowerCase(Machine&, Value* a, int) { return Value::String(a[0].s.toLower()); }
 Value fnTrim(Machine&, Value* a, int)
@@ -119,6 +146,21 @@
     return Value::String(s);
 }
 
+Value fnReverseString(Machine&, Value* a, int)
+{
+    QString s = a[0].s;
+    std::reverse(s.begin(), s.end());
+    // A character outside the basic plane takes two code units, which the reversal has put in the
+    // wrong order; they are swapped back so that the character survives.
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate()) {
+            std::swap(s[i], s[i + 1]);
+            ++i;
+        }
+    }
+    return Value::String(std::move(s));
+}
+
 // Case is ignored for every letter, Cyrillic included, as UpperCase changes
 // every letter; the Ansi forms are the same routines.
 Value fnCompareText(Machine&, Value* a, int)
@@ -136,20 +178,40 @@
 // ContainsText.
 Value fnStartsText(Machine&, Value* a, int) { return Value::Boolean(a[1].s.startsWith(a[0].s, Qt::CaseInsensitive)); }
 Value fnEndsText(Machine&, Value* a, int) { return Value::Boolean(a[1].s.endsWith(a[0].s, Qt::CaseInsensitive)); }
-
-// StringReplace(S, Old, New, Flags): the first occurrence, or every one with
-// rfReplaceAll; rfIgnoreCase compares without case.
-Value fnStringReplace(Machine&, Value* a, int)
-{
-    const QString& s = a[0].s;
-    const QString& from = a[1].s;
-    const QString& to = a[2].s;
-    const SetBits flags = ToSet(a[3]);
+// The Str forms take their arguments in the order of the Text forms, but tell upper from lower
+// case.
+Value fnContainsStr(Machine&, Value* a, int) { return Value::Boolean(a[0].s.contains(a[1].s)); }
+Value fnStartsStr(Machine&, Value* a, int) { return Value::Boolean(a[1].s.startsWith(a[0].s)); }
+Value fnEndsStr(Machine&, Value* a, int) { return Value::Boolean(a[1].s.endsWith(a[0].s)); }
+
+// The place of the first element of List equal to S, or -1. It counts from 0 whatever the lower
+// bound of the array is.
+qint64 IndexIn(const QString& s, const Value& list, Qt::CaseSensitivity cs)
+{
+    const std::vector<Value>& items = list.Arr().Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An array may hold other values than strings; they are compared by their text.
+        if (ToString(items[i]).compare(s, cs) == 0)
+            return qint64(i);
+    }
+    return -1;
+}
+
+Value fnIndexStr(Machine&, Value* a, int) { return Value::Integer(IndexIn(a[0].s, a[1], Qt::CaseSensitive)); }
+Value fnIndexText(Machine&, Value* a, int) { return Value::Integer(IndexIn(a[0].s, a[1], Qt::CaseInsensitive)); }
+Value fnMatchStr(Machine&, Value* a, int) { return Value::Boolean(IndexIn(a[0].s, a[1], Qt::CaseSensitive) >= 0); }
+Value fnMatchText(Machine&, Value* a, int)
+{
+    return Value::Boolean(IndexIn(a[0].s, a[1], Qt::CaseInsensitive) >= 0);
+}
+
+// S with From replaced by To: the first occurrence, or every one when All is set.
+QString Replaced(const QString& s, const QString& from, const QString& to, Qt::CaseSensitivity cs, bool all)
+{
     // An empty pattern would match without moving forward, and replacing every occurrence would
     // never end.
     if (from.isEmpty())
-        return Value::String(s);
-    const Qt::CaseSensitivity cs = flags.Has(kIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return s;
     QString result;
     qsizetype at = 0;
     for (;;) {
@@ -164,12 +226,32 @@
         // The search goes on behind the match in the source, so inserted text is not searched
         // again and replacing 'a' by 'aa' ends.
         at = found + from.size();
-        if (!flags.Has(kReplaceAll))
+        if (!all)
             break;
     }
     // Copies what follows the last match, which is the whole string when nothing matched.
     result.append(QStringView(s).mid(at));
-    return Value::String(result);
+    return result;
+}
+
+// StringReplace(S, Old, New, Flags): the first occurrence, or every one with
+// rfReplaceAll; rfIgnoreCase compares without case.
+Value fnStringReplace(Machine&, Value* a, int)
+{
+    const SetBits flags = ToSet(a[3]);
+    const Qt::CaseSensitivity cs = flags.Has(kIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return Value::String(Replaced(a[0].s, a[1].s, a[2].s, cs, flags.Has(kReplaceAll)));
+}
+
+// ReplaceStr(S, Old, New) and ReplaceText(S, Old, New): every occurrence, with and without
+// regard to case.
+Value fnReplaceStr(Machine&, Value* a, int)
+{
+    return Value::String(Replaced(a[0].s, a[1].s, a[2].s, Qt::CaseSensitive, true));
+}
+Value fnReplaceText(Machine&, Value* a, int)
+{
+    return Value::String(Replaced(a[0].s, a[1].s, a[2].s, Qt::CaseInsensitive, true));
 }
 
 Value fnQuotedStr(Machine&, Value* a, int)
@@ -207,10 +289,13 @@
     {"Copy", "SIi", TypeKind::String, fnCopy},
     {"LeftStr", "SI", TypeKind::String, fnLeftStr},
     {"RightStr", "SI", TypeKind::String, fnRightStr},
+    {"MidStr", "SII", TypeKind::String, fnCopy},
     {"Pos", "SS", TypeKind::Integer, fnPos},
     {"PosEx", "SSi", TypeKind::Integer, fnPosEx},
     {"Insert", "S&SI", TypeKind::Variant, fnInsert},
     {"Delete", "&SII", TypeKind::Variant, fnDelete},
+    {"LastDelimiter", "SS", TypeKind::Integer, fnLastDelimiter},
+    {"StuffString", "SIIS", TypeKind::String, fnStuffString},
     {"UpperCase", "S", TypeKind::String, fnUpperCase},
     {"LowerCase", "S", TypeKind::String, fnLowerCase},
     {"AnsiUpperCase", "S", TypeKind::String, fnUpperCase},
@@ -218,6 +303,7 @@
     {"Trim", "S", TypeKind::String, fnTrim},
     {"TrimLeft", "S", TypeKind::String, fnTrimLeft},
     {"TrimRight", "S", TypeKind::String, fnTrimRight},
+    {"ReverseString", "S", TypeKind::String, fnReverseString},
     {"CompareText", "SS", TypeKind::Integer, fnCompareText},
     {"CompareStr", "SS", TypeKind::Integer, fnCompareStr},
     {"SameText", "SS", TypeKind::Boolean, fnSameText},
@@ -226,7 +312,28 @@
     {"ContainsText", "SS", TypeKind::Boolean, fnContainsText},
     {"StartsText", "SS", TypeKind::Boolean, fnStartsText},
     {"EndsText", "SS", TypeKind::Boolean, fnEndsText},
+    {"ContainsStr", "SS", TypeKind::Boolean, fnContainsStr},
+    {"StartsStr", "SS", TypeKind::Boolean, fnStartsStr},
+    {"EndsStr", "SS", TypeKind::Boolean, fnEndsStr},
+    {"AnsiContainsText", "SS", TypeKind::Boolean, fnContainsText},
+    {"AnsiStartsText", "SS", TypeKind::Boolean, fnStartsText},
+    {"AnsiEndsText", "SS", TypeKind::Boolean, fnEndsText},
+    {"AnsiContainsStr", "SS", TypeKind::Boolean, fnContainsStr},
+    {"AnsiStartsStr", "SS", TypeKind::Boolean, fnStartsStr},
+    {"AnsiEndsStr", "SS", TypeKind::Boolean, fnEndsStr},
+    {"IndexStr", "SA", TypeKind::Integer, fnIndexStr},
+    {"IndexText", "SA", TypeKind::Integer, fnIndexText},
+    {"MatchStr", "SA", TypeKind::Boolean, fnMatchStr},
+    {"MatchText", "SA", TypeKind::Boolean, fnMatchText},
+    {"AnsiIndexStr", "SA", TypeKind::Integer, fnIndexStr},
+    {"AnsiIndexText", "SA", TypeKind::Integer, fnIndexText},
+    {"AnsiMatchStr", "SA", TypeKind::Boolean, fnMatchStr},
+    {"AnsiMatchText", "SA", TypeKind::Boolean, fnMatchText},
     {"StringReplace", "SSST", TypeKind::String, fnStringReplace},
+    {"ReplaceStr", "SSS", TypeKind::String, fnReplaceStr},
+    {"ReplaceText", "SSS", TypeKind::String, fnReplaceText},
+    {"AnsiReplaceStr", "SSS", TypeKind::String, fnReplaceStr},
+    {"AnsiReplaceText", "SSS", TypeKind::String, fnReplaceText},
     {"QuotedStr", "S", TypeKind::String, fnQuotedStr},
     {"StringOfChar", "CI", TypeKind::String, fnStringOfChar},
     {"DupeString", "SI", TypeKind::String, fnDupeString},
